The test of a host without sessions repeats the same stream and runner setup for its unsupported commands and for its `control 2` check, which buries what is being verified. State that setup once, keeping the same scripts, fresh hosts and expectations.

AHostWithoutSessionsReportsTheCommandUnsupported builds a OneControlHost, an input stream, two output streams and a temporary ScriptRunner inside its loop, and then builds all of them again after the loop for `control 2`. The run itself sits inside an EXPECT_EQ, so the setup, the execution and the check of the exit code are tangled together. The two blocks differ only in the script text and in what they expect of the error stream.

The shared RunScript already does this job for other tests and returns an Outcome, but it takes a FakeScriptHost&. OneControlHost derives from ScriptHost and merely holds a FakeScriptHost, so it cannot be passed there. Widening RunScript would mean changing a header that other tests probably use as well, for the sake of this one test. I prefer a small local function next to OneControlHost that takes the script, creates the host itself and returns the same Outcome type. Both checks then read r.code and r.err. I also decide against routing these cases through ExpectFault, because it only searches for part of the message, while the `control 2` check compares the whole error text and should stay that strict.

Creating the host inside the function matters: each command must start on its own host, so that nothing carries over from one command to the next. The Outcome holds copies of the stream contents, so nothing in it refers to the host or the streams once the function returns. The output text is captured too, although this test makes no claim about it.

For the loop entry `new`, the script is "new\n" both before and after, the expected status is 2, and the error text must still contain "this host does not support". For "control 2\n", the expected status is again 2 and the error text must still equal "line 1: no control 2 (the session has 1)\n". The failure messages keep printing the command or the error text as they do now. No new case is needed, since the existing expectations already pin this behaviour.

@@ -298,23 +298,28 @@
   FakeScriptHost inner_;
 };
 
+// RunScript for a OneControlHost, a fresh one for each call.
+Outcome RunOnOneControlHost(const std::string& script) {
+  OneControlHost host;
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  int code = ScriptRunner(host, out, err).Run(in);
+  return {code, out.str(), err.str()};
+}
+
 TEST(ScriptSession, AHostWithoutSessionsReportsTheCommandUnsupported) {
   // Each line gets a fresh host, so nothing carries over from one case to the next. Every session
   // command faults with exit 2.
   for (const char* line : {"new", "load a.ctl", "save a.ctl", "end", "set Picture secmgr",
                            "language 1031", "server-change Local PLANT-01"}) {
-    OneControlHost host;
-    std::istringstream in(std::string(line) + "\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(ScriptRunner(host, out, err).Run(in), 2) << line;
-    EXPECT_NE(err.str().find("this host does not support"), std::string::npos) << err.str();
+    Outcome r = RunOnOneControlHost(std::string(line) + "\n");
+    EXPECT_EQ(r.code, 2) << line;
+    EXPECT_NE(r.err.find("this host does not support"), std::string::npos) << r.err;
   }
-  OneControlHost host;
   // control still checks its range against the single control, reporting a session of 1.
-  std::istringstream in("control 2\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(ScriptRunner(host, out, err).Run(in), 2);
-  EXPECT_EQ(err.str(), "line 1: no control 2 (the session has 1)\n");
+  Outcome r = RunOnOneControlHost("control 2\n");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, "line 1: no control 2 (the session has 1)\n");
 }
 
 }  // namespace
